The hexagon tests check the turning shape mostly at isolated moments. The sides are only measured after the phase has been set by hand. The corner bullets of Hard are measured for one ring at phase 130, and nothing checks that Easy and Normal have none. The first-volley test also discards surplus bullets on Hard. Please cover the sides through the first 300 frames of play, the corner rings up to phase 240 on all three entries, and the complete first volley on Hard. Keep every present expectation. HexagonCornerBulletsAreSilent may move to another suite but keeps its own name.

The pattern behind entries 15, 16 and 17 is a moving figure: six lasers turn by a degree per unit of phase and close in on the centre at (320, 240). The present tests look at that figure at a few fixed moments. SidesStandAtTheApothem writes BossShot.phase directly and calls the pattern once more, so it never sees the sides as LaserUpdate and the attack clock leave them between two calls of a running attack.

The corner bullets have a similar gap. HexagonCornerBulletsAreSilent runs entry 17 to phase 130, measures one ring of six, and then plays 200 more frames in which it only checks that SeFlag[30] stays 0. The comment above it promises a ring every 30 units from 130 on, but no assertion mentions the ring at 160 or any later one.

Take the ring at phase 160 as an example. The heading of corner 0 is 160 + 270 + 30 degrees, which is 100 degrees on the circle, and the radius is (1980 - 160) / 18 + 60, about 161.1. The bullet should therefore start near (292.0, 398.7). If the pattern kept using the heading it had at 130, corner 0 would still point along 70 degrees and start on the other side of x = 320. The present test passes either way, because it never measures a second ring. The new one compares that bullet with the expected point to within 1e-9 and fails.

The first-volley test has a different weakness. For entry 17 it cuts the list of fresh bullets down to two before comparing it with slots 0 and 1. Suppose a ring wrongly came with the volley at phase 61: the list would be 0, 1 and then 9994 to 9999, the cut would leave 0 and 1, and the comparison would pass. With the whole list compared, the same input fails.

I have to be sure the uncut list really is 0 and 1 today. The corner test finds the six highest slots of the pool taken by the ring of phase 130. A ring made at 61 would have started in those slots, and 69 frames at about 1.5 pixels per frame move a bullet only a little over 100 pixels towards the centre, so it would still occupy them at 130. No ring exists at 61, and the truncation only hides mistakes.

The new checks need the same geometry as the old ones: the heading of side j, the middle of a 600-pixel laser, and the corner half-way between two sides. The sides test and the corner test each work this out for themselves today. Writing it out again for every new test would make four versions to keep in step, so I put it in one fixture that the hexagon suites share.

It has to be a class and not a set of free functions. EXPECT_ANGLE expands to AttackFixture::Wrap, and Lasers and Fresh are also protected members of AttackFixture, so a free function could use none of them. HexagonFixture derives from AttackFixture, and Hexagon and HexagonAttack derive from it next to their parameter interfaces. Their suite names and instantiations stay as they are. The corner test uses the shared helpers too, so its suite becomes HexagonFixture while its test name stays.

For the frame-by-frame test I considered a closed formula for the apothem of each entry. The table in kHexCases gives two points per entry, and a line through them is probably what the pattern uses, but two points do not prove that for entries 15 and 16. So the test measures the distance of side 0 and requires all six sides to stand at that distance, each at its exact heading for the current phase. A side that lags or drifts away from the others then fails.

What remains is the closing in. Over the 300 frames the measured apothem may never grow from one call to the next, apart from a 1e-9 allowance for rounding, and at the end it must be smaller than at the start. The exact distances stay pinned by the literal values in the table, such as 202 at phase 0 and 136 at phase 990 for entry 15. Those literals still go through the same comparison.

For the rings I let the lasers supply the radius. On Hard the table gives 170 at phase 0 and 70 at 1800, and the radius expression in the corner test, (1980 - phase) / 18 + 60, yields exactly those two values. The ring therefore starts on the circle that the sides touch, and the later rings can be compared with the apothem measured in the same call. The ring at 130 keeps its independent number, so an error common to lasers and bullets still shows there.

The ring test plays entry 17 from phase 0 to 240 and records every phase at which fresh bullets of kind 1 appear. It expects exactly 130, 160, 190 and 220. That covers a missing ring, a surplus one and one that comes too early, and the size check covers an incomplete one. It relies on the standard fire speed, which the shared attack start sets, so a unit of the firing clock should equal a frame.

The order inside a ring matters, because each bullet is compared with its own corner. The present test already shows that corner k takes slot kBossBullets - 1 - k, which means the highest free slot goes first. Later rings take lower slots while earlier bullets are still flying, so I collect the fresh ring from the highest slot down and index that list. The first ring keeps its exact slot numbers as an expectation.

Entries 15 and 16 get the negative check. They run over the same stretch up to phase 240, and no call may leave a fresh bullet of kind 1. The marker bullets do not disturb this, since they are of kind 2. The state has to be reset between the two entries, and calling SetUp again does that, just as the test of the quiet stretches already does.

Nothing that is checked today is given up. The six laser slots, the middle points, the angles, and the flag, colour, speed, acceleration and change window of the first ring are all still compared, with the same tolerances. One detail needs care: an ASSERT inside a helper ends only the helper. The ring size is therefore asserted in the test body before anything indexes the list, so a short ring reports a failure and does not read past its end.

@@ -13,7 +13,55 @@
     {15, 0, 202}, {15, 990, 136}, {16, 0, 192}, {16, 1500, 92}, {17, 0, 170}, {17, 1800, 70},
 };
 
-class Hexagon : public AttackFixture, public ::testing::WithParamInterface<HexCase> {};
+// Where the sides and the corners of the hexagon stand, for the tests that measure them.
+class HexagonFixture : public AttackFixture {
+ protected:
+  // From the centre to the middle of side j: side 0 starts straight above, and the six
+  // turn together by a degree per unit of phase.
+  static double SideAngle(int j, double phase) {
+    return j * kPi / 3 + phase * kPi / 180 + 3 * kPi / 2;
+  }
+  // How far the middle of side 0 lies from the centre now.
+  static double MeasuredApothem() {
+    const LaserRecord& l = Laser[0];
+    return std::hypot(l.x + 300 * std::cos(l.angle) - 320,
+                      l.y + 300 * std::sin(l.angle) - 240);
+  }
+  static void ExpectSides(double phase, double apothem) {
+    ASSERT_EQ(Lasers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int j = 0; j < 6; ++j) {
+      const LaserRecord& l = Laser[j];
+      SCOPED_TRACE(j);
+      const double a = SideAngle(j, phase);
+      const double mx = l.x + 300 * std::cos(l.angle), my = l.y + 300 * std::sin(l.angle);
+      EXPECT_NEAR(mx, 320 + apothem * std::cos(a), 1e-9);
+      EXPECT_NEAR(my, 240 + apothem * std::sin(a), 1e-9);
+      EXPECT_ANGLE(l.angle, a + kPi / 2);
+    }
+  }
+  // The corner bullets made by the call just run, the highest slot first: that is the
+  // order of the corners.
+  static std::vector<int> FreshRing() {
+    std::vector<int> out;
+    for (int s : Fresh())
+      if (BossShot.bullets[s].kind == 1) out.insert(out.begin(), s);
+    return out;
+  }
+  // A ring of six, each already moving from its corner's direction to the centre.
+  static void ExpectRing(const std::vector<int>& ring, double phase, double radius) {
+    for (int k = 0; k < 6; ++k) {
+      const Bullet& b = BossShot.bullets[ring[k]];
+      SCOPED_TRACE(k);
+      const double a = SideAngle(k, phase) + kPi / 6;
+      EXPECT_NEAR(b.x, 320 + radius * std::cos(a), 1e-9);
+      EXPECT_NEAR(b.y, 240 + radius * std::sin(a), 1e-9);
+      EXPECT_ANGLE(b.angle, a + kPi);
+      EXPECT_EQ(b.flag, 2);
+    }
+  }
+};
+
+class Hexagon : public HexagonFixture, public ::testing::WithParamInterface<HexCase> {};
 
 // Each side is a 600-pixel chord whose middle lies at the apothem from the centre,
 // square to it; the six turn together by a degree per frame of phase.
@@ -24,17 +72,7 @@
     BossShot.phase = c.phase;
     Call(c.entry);
   }
-  ASSERT_EQ(Lasers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  const double h = c.phase * kPi / 180 + 3 * kPi / 2;
-  for (int j = 0; j < 6; ++j) {
-    const LaserRecord& l = Laser[j];
-    SCOPED_TRACE(j);
-    const double a = j * kPi / 3 + h;
-    const double mx = l.x + 300 * std::cos(l.angle), my = l.y + 300 * std::sin(l.angle);
-    EXPECT_NEAR(mx, 320 + c.apothem * std::cos(a), 1e-9);
-    EXPECT_NEAR(my, 240 + c.apothem * std::sin(a), 1e-9);
-    EXPECT_ANGLE(l.angle, a + kPi / 2);
-  }
+  ExpectSides(c.phase, c.apothem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Hexagon, ::testing::ValuesIn(kHexCases),
@@ -57,7 +95,7 @@
     {17, 61, 5, 1 + 0.175 * 5, 18, true},
 };
 
-class HexagonAttack : public AttackFixture, public ::testing::WithParamInterface<FirstBullets> {};
+class HexagonAttack : public HexagonFixture, public ::testing::WithParamInterface<FirstBullets> {};
 
 TEST_P(HexagonAttack, FirstCallSetsUpMarkersAndWarningLines) {
   const FirstBullets& c = GetParam();
@@ -102,9 +140,7 @@
   EXPECT_EQ(BossMarker[1].alpha, 255);
   EXPECT_EQ(BossShot.phase, c.phase);
   EXPECT_EQ(BossShot.i1, c.volleys);
-  std::vector<int> made = Fresh();
-  if (c.entry == 17) made.resize(std::min<size_t>(made.size(), 2));  // no corners yet
-  ASSERT_EQ(made, (std::vector<int>{0, 1}));
+  ASSERT_EQ(Fresh(), (std::vector<int>{0, 1}));  // on Hard no corners yet
   for (int m = 0; m < 2; ++m) {
     const Bullet& b = BossShot.bullets[m];
     SCOPED_TRACE(m);
@@ -140,6 +176,25 @@
     EXPECT_EQ(Laser[j].state, 2);
     EXPECT_EQ(Laser[j].width, 7);
   }
+}
+
+// In play too the six sides keep one distance from the centre and turn with the phase,
+// as warning lines and live, and they close in without ever moving outward.
+TEST_P(HexagonAttack, SidesTurnTogetherAsTheyCloseIn) {
+  const FirstBullets& c = GetParam();
+  Call(c.entry);
+  const double start = MeasuredApothem();
+  double last = start;
+  for (int frame = 1; frame < 300; ++frame) {
+    FinishFrame();
+    Call(c.entry);
+    SCOPED_TRACE(testing::Message() << "phase " << BossShot.phase);
+    const double apothem = MeasuredApothem();
+    ExpectSides(BossShot.phase, apothem);
+    EXPECT_LT(apothem, last + 1e-9);
+    last = apothem;
+  }
+  EXPECT_LT(last, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HexagonAttack, ::testing::ValuesIn(kFirstBullets), EntryName());
@@ -181,23 +236,16 @@
 
 // On Hard six bullets leave points toward the hexagon's corners every 30 units from
 // 130 on, already moving, so no start sound is ever asked for.
-TEST_F(AttackFixture, HexagonCornerBulletsAreSilent) {
+TEST_F(HexagonFixture, HexagonCornerBulletsAreSilent) {
   RunTo(17, 130);
   Call(17);
-  std::vector<int> corners;
-  for (int s : Fresh())
-    if (BossShot.bullets[s].kind == 1) corners.push_back(s);
-  ASSERT_EQ(corners.size(), 6u);
-  EXPECT_EQ(corners.front(), kBossBullets - 6);
-  const double h = 130 * kPi / 180 + 3 * kPi / 2, g = (1980 - 130) / 18.0 + 60;
+  const std::vector<int> ring = FreshRing();
+  ASSERT_EQ(ring.size(), 6u);
+  ExpectRing(ring, 130, (1980 - 130) / 18.0 + 60);
   for (int k = 0; k < 6; ++k) {
-    const Bullet& b = BossShot.bullets[kBossBullets - 1 - k];
+    const Bullet& b = BossShot.bullets[ring[k]];
     SCOPED_TRACE(k);
-    const double a = k * kPi / 3 + h + kPi / 6;
-    EXPECT_NEAR(b.x, 320 + g * std::cos(a), 1e-9);
-    EXPECT_NEAR(b.y, 240 + g * std::sin(a), 1e-9);
-    EXPECT_ANGLE(b.angle, a + kPi);
-    EXPECT_EQ(b.flag, 2);
+    EXPECT_EQ(ring[k], kBossBullets - 1 - k);
     EXPECT_EQ(b.colour, 2 * k + 1);
     EXPECT_EQ(b.speed, 1.5);
     EXPECT_EQ(b.accel, 1.0 / 240);
@@ -210,4 +258,34 @@
   }
 }
 
+// Every ring starts on the circle the sides touch in the same call, turned as far as
+// they are, and no corner bullet comes before the first ring or between two.
+TEST_F(HexagonFixture, CornerRingsFollowTheSides) {
+  std::vector<double> phases;
+  while (BossShot.phase < 240) {
+    Call(17);
+    const std::vector<int> ring = FreshRing();
+    if (!ring.empty()) {
+      SCOPED_TRACE(testing::Message() << "phase " << BossShot.phase);
+      ASSERT_EQ(ring.size(), 6u);
+      ExpectRing(ring, BossShot.phase, MeasuredApothem());
+      phases.push_back(BossShot.phase);
+    }
+    FinishFrame();
+  }
+  EXPECT_EQ(phases, (std::vector<double>{130, 160, 190, 220}));
+}
+
+// Easy and Normal play the same stretch without corner bullets.
+TEST_F(HexagonFixture, OnlyHardHasCornerBullets) {
+  for (int entry : {15, 16}) {
+    SetUp();
+    while (BossShot.phase < 240) {
+      Call(entry);
+      EXPECT_TRUE(FreshRing().empty()) << "entry " << entry << " phase " << BossShot.phase;
+      FinishFrame();
+    }
+  }
+}
+
 }  // namespace
